The city ambience loops have machinery, a train and a long low horn that should sound far away. Today these events are only played quietly, with the same tone and the same dry placement a nearby source would have, so they read as soft rather than distant. Presses and horns should be able to take an optional distance that dulls them and adds late, quiet echoes from around the listener. Use it for the street loop's press and the long 110 Hz horn, and give the train the same treatment. Events placed without a distance must sound exactly as before.

The comment above Press calls it a distant press or hammer, yet nothing in the function depends on distance. It builds a Thud and a metal Knock, runs both through a lowpass fixed at 1800 Hz, and mixes the result in once at the given pan. The only way a caller can push the press away is to lower amp, and a quieter copy of a close sound still sounds close.

Horn has the same limitation. Its two saws always pass through a lowpass at 1600 Hz and go in as a single dry event. A short 392 Hz car horn at the roadside and a 110 Hz horn lasting two seconds therefore differ in pitch, length and level, but not in how far away they seem. The train mixes its rumble and rail clacks at a fixed pan of 0.3, again with no cue for distance.

Two cues matter most here. Air absorbs high frequencies over a long path, so a far sound is darker. Its reflections from other buildings also arrive noticeably later and from other directions. I want both to follow from one number between 0 and 1, because a caller placing an event thinks in terms of near and far and should not have to pick filter cutoffs and delay times.

The shared step is the mix, so that is where the distance belongs. A helper, MixFrom, takes the finished mono event with its time, pan and distance. Press and Horn gain a trailing distance parameter that defaults to 0.0, and the train passes a constant. The alternative is to change the 1800 Hz and 1600 Hz filters inside each generator, but that would duplicate the mapping and still give no echoes. Those filters describe the source itself, so I leave them alone.

More reverb on the whole event buffer is another option, but it would treat the passing cars and the far press alike, since they share that buffer. A few discrete echoes per event keep the near events dry. I also avoid snd::AddEcho: it repeats at one regular delay, whereas walls at different places should answer at irregular times and from their own positions.

For the air I let the cutoff glide exponentially from 4000 Hz towards 400 Hz as distance goes from 0 to 1. That gives an even change in pitch terms for equal steps of distance. At 0.7 the cutoff is about 798 Hz, and at 0.8 it is about 634 Hz. Both lie well below the fixed filters in Press and Horn, so the extra dulling is audible, while the 55 Hz body of the press and the 110 Hz fundamental of the horn stay in the passband.

Three walls are enough to suggest surroundings without turning into a smear. At full distance their echoes come 0.35, 0.60 and 0.95 seconds after the sound, with gains of 0.45, 0.30 and 0.20, panned left, right and slightly left. Delay and gain both scale with distance, so a modest distance gives early, faint echoes. Each wall also removes more of the highs, which makes every echo duller than the direct sound and the latest echo the dullest.

Take the street press that starts at t = 1.0 with amp 0.12 and pan 0.5. At present it is mixed once at 1.0 s and nothing follows except its own decay and the reverb that all events share. With a distance of 0.7 the direct sound still starts at 1.0 s, now lowpassed near 798 Hz, and echoes follow at 1.245, 1.42 and 1.665 s with gains of 0.315, 0.21 and 0.14. The presses are 2.4 s apart, so the last echo begins well before the next stroke.

The horn at 14.5 s gets a distance of 0.8. Its echoes begin at 14.78, 14.98 and 15.26 s, while the two-second note is still sounding, so they thicken the note first and then leave a short trail after it stops. For the train I choose 0.5, which puts the cutoff near 1265 Hz. That softens the bright part of the clacks, whose modes sit around 700 and 760 Hz and above, but keeps the rhythm of the rail joints readable.

Distance 0 has to be an exact bypass, not a very mild filter, because a 4000 Hz lowpass would still alter the sound. MixFrom therefore makes the same MixInto call as today when distance is zero or less, so the two 392 Hz horns keep their current samples as events. Values above 1 are held at 1. The helper also draws nothing from the Rng, so the cars and the press noise in the street loop receive the same random numbers as now.

Buffer ends need some care. A lowpass is still ringing when its input stops, so the filtered copy runs 0.02 s longer than the event to avoid cutting that off. An echo of a late press can start past the end of the loop: the stroke at 27.4 s has its last echo at 28.065 s, and the loop is 28 s long. MixInto grows its destination as needed, and the header comment already says that event tails are folded round to the start, so I expect this to work without extra handling.

A test should render the affected loops twice and compare the samples, since the studio requires identical results on every run, and should check that the loop lengths stay as they are. It should also confirm that a loop using neither the train nor a distance is sample for sample unchanged. In the loops that do change, the finishing step probably shifts the overall gain a little, so exact samples there are not a useful expectation. The balance of the three distance values still has to be judged by ear.

@@ -1,6 +1,7 @@
 // The four city ambience loops (22,050 Hz): traffic, distant machinery, wind.
 // A continuous bed is crossfaded into its own head; the events on top (cars,
 // presses, horns, a train) are folded round so their tails ring on at the start.
+// Events placed at a distance are dulled by the air and echo off the walls around.
 #include <cmath>
 
 #include "assets/sound/effects_common.h"
@@ -76,18 +77,60 @@
   snd::MixInto(s, car, fx::At(at, rate), 1.0);
 }
 
-// A distant heavy press or hammer: a dull thump with a metallic edge.
-void Press(snd::Stereo& s, double at, double rate, snd::Rng& rng, double amp, double pan) {
+// A wall that throws a distant sound back. Delay and gain are those at distance 1.
+struct Wall {
+  double delay;  // seconds behind the sound itself
+  double gain;   // level against the sound itself
+  double pan;
+  double highs;  // the echo's cutoff as a share of the direct sound's
+};
+constexpr Wall kWalls[] = {
+    {0.35, 0.45, -0.7, 0.8},
+    {0.60, 0.30, 0.6, 0.65},
+    {0.95, 0.20, -0.2, 0.5},
+};
+
+// A copy with the highs above hz taken off, a little longer than the sound so
+// that the filter can ring out.
+Mono Dulled(const Mono& m, double hz, double rate) {
+  Mono out(m.size() + fx::At(0.02, rate), 0.0f);
+  snd::Biquad lp;
+  lp.Lowpass(hz, 0.7, rate);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = float(lp.Run(i < m.size() ? m[i] : 0.0));
+  return out;
+}
+
+// Mixes an event in as heard from a distance of 0..1: the further off, the duller
+// it gets and the later and louder its echoes are. At 0 it goes in untouched.
+void MixFrom(snd::Stereo& s, const Mono& m, double at, double rate, double pan, double distance) {
+  if (distance <= 0.0) {
+    snd::MixInto(s, m, fx::At(at, rate), 1.0, pan);
+    return;
+  }
+  distance = std::min(distance, 1.0);
+  const double airHz = snd::ExpGlide(4000, 400, distance);
+  const Mono direct = Dulled(m, airHz, rate);
+  snd::MixInto(s, direct, fx::At(at, rate), 1.0, pan);
+  for (const Wall& w : kWalls) {
+    const Mono echo = Dulled(direct, w.highs * airHz, rate);
+    snd::MixInto(s, echo, fx::At(at + w.delay * distance, rate), w.gain * distance, w.pan);
+  }
+}
+
+// A heavy press or hammer, near or far: a dull thump with a metallic edge.
+void Press(snd::Stereo& s, double at, double rate, snd::Rng& rng, double amp, double pan,
+           double distance = 0.0) {
   Mono m;
   fx::Thud(m, 0.0, rate, rng, 55, amp, 0.3);
   fx::Knock(m, 0.0, rate, rng, Material::Metal, 300, 0.35 * amp, 0.6);
   snd::Biquad lp;
   lp.Lowpass(1800, 0.7, rate);
   for (float& v : m) v = float(lp.Run(v));
-  snd::MixInto(s, m, fx::At(at, rate), 1.0, pan);
-}
-
-void Horn(snd::Stereo& s, double at, double rate, double amp, double pan, double hz, double dur) {
+  MixFrom(s, m, at, rate, pan, distance);
+}
+
+void Horn(snd::Stereo& s, double at, double rate, double amp, double pan, double hz, double dur,
+          double distance = 0.0) {
   Mono m = fx::Buffer(dur, rate);
   snd::Phase a, b;
   snd::Biquad lp;
@@ -96,7 +139,7 @@
     double env = std::min(1.0, t / 0.03) * std::min(1.0, (dur - t) / 0.08);
     return amp * env * lp.Run(snd::BlepSaw(a.Next(hz, rate), hz / rate) + snd::BlepSaw(b.Next(hz * 1.26, rate), hz * 1.26 / rate));
   });
-  snd::MixInto(s, m, fx::At(at, rate), 1.0, pan);
+  MixFrom(s, m, at, rate, pan, distance);
 }
 
 void MetalHit(snd::Stereo& s, double at, double rate, snd::Rng& rng, double amp, double pan) {
@@ -125,7 +168,8 @@
     fx::Knock(m, t, rate, rng, Material::Metal, 700, 0.15 * amp * near, 0.2);
     fx::Knock(m, t + 0.12, rate, rng, Material::Metal, 760, 0.12 * amp * near, 0.2);
   }
-  snd::MixInto(s, m, fx::At(at, rate), 1.0, 0.3);
+  // Far enough to soften the clacks, near enough to keep their rhythm clear.
+  MixFrom(s, m, at, rate, 0.3, 0.5);
 }
 
 void FinishLoop(studio::Pcm& out, const studio::SoundSpec& entry, const snd::Stereo& bedIn, snd::Stereo events,
@@ -154,7 +198,7 @@
   for (int k = 0; k < 6; ++k) CarPass(ev, cars[k], rate, rng, rng.Range(3.5, 5.0), k % 2 == 0, rng.Range(55, 95), 1.1);
   Horn(ev, 15.2, rate, 0.08, -0.6, 392, 0.35);
   Horn(ev, 15.7, rate, 0.08, -0.6, 392, 0.25);
-  for (double t = 1.0; t < len; t += 2.4) Press(ev, t, rate, rng, 0.12, 0.5);
+  for (double t = 1.0; t < len; t += 2.4) Press(ev, t, rate, rng, 0.12, 0.5, 0.7);
   FinishLoop(out, entry, bed, ev, len);
 }
 
@@ -211,7 +255,7 @@
   for (double t : {3.0, 11.0, 19.5, 27.0, 33.0}) MetalHit(ev, t, rate, rng, 0.16, rng.Range(-0.7, 0.7));
   CarPass(ev, 7.0, rate, rng, 4.5, false, 60, 0.9);
   CarPass(ev, 23.0, rate, rng, 4.0, true, 85, 0.9);
-  Horn(ev, 14.5, rate, 0.1, 0.5, 110, 2.0);
+  Horn(ev, 14.5, rate, 0.1, 0.5, 110, 2.0, 0.8);
   FinishLoop(out, entry, bed, ev, len);
 }
 
